The status page tests check what the widgets fall back to when readings are missing, but not that the same widgets recover. A card stuck on "No information" after one empty sample, or a panel label that stays blank, would still pass. Cover the way back for the page's processor, memory, disk and core cards, the pop-up panel's processor and memory meters and temperature label, the history chart, the core grid when the number of cores changes, and the fact row when a text goes missing and returns. The existing checks stay as they are.

The page test ends by handing the feed a default `SystemSample` and reading the fallbacks: "No information" on the memory card, "No disk" on the disk card, and a hidden core card. After those checks the test is over. It therefore proves that a card can go from figures to its empty text, but not that it can go from its empty text back to figures.

That second direction matters because a fallback is state held by a widget. A card keeps its value and its parts until somebody sets them, and the core card stays hidden until somebody shows it. A handler that set the fallback texts and never replaced them, or hid a card and only showed it at start-up, would satisfy every check at the end of the page test. A user would then keep reading "No information" although the machine is answering again.

The panel test has nearly the same hole. It gives one drive reading of 41.4 and expects "Drive 41 °C", then takes an empty sample and expects an empty label. After that, the label is filled again by a posted `updateTemperature`, which is a different route from a sample. Whether a sensor reading in the next sample brings the label back is left open.

I want one fixed sample that both page and panel can use, because the machine's own readings cannot be relied on here. A test machine may have a single core, no drive sensor or no disk. The sample has two cores, 16 GB of memory with 6 GB used, one disk and one drive at 52 degrees. The memory figures add up by the rule stated on `SSMemoryInfo`: 16 total less 7 free less 3 inactive is 6 used.

For the page I continue the existing test instead of launching a second window, since its last lines already leave the cards in exactly the state I need. With the present lines the sequence is live sample, then empty sample, then the end. With the new lines the fixed sample follows, and the memory card must equal `covertMemory` of 6 GB, with four parts and an accessible description that contains the value. Comparing through `covertMemory` avoids writing its exact text into the test.

For the processor and disk cards I only require that the value is no longer the fallback text, and that the processor card has parts again. How a load or a rate is worded is not settled by the lines I am working in, and guessing it would make the test fragile. The weaker check still catches the failure I care about, which is a card that stays stuck.

The core card has a boundary worth adding. The page test compares its visibility with whether the sample has more than one core, but the count comes from whatever machine runs the test, so that comparison exercises only one side of the rule on any given host. With two cores in the sample the card must be visible, and with one core it must hide while the processor card keeps its figure. A last empty sample checks that the fallbacks appear a second time as well.

In the panel test I put the new checks directly after the label has been cleared and before the notification is posted. The order is deliberate. Once 38 has been posted, what the label shows for a later sensor reading depends on which source takes precedence, and I do not want to claim that here. The drive in the fixed sample reads 52 and not 41, so a stale text from the earlier reading cannot pass as a recovery.

After those checks the panel takes an empty sample again, so that the comment about a posted temperature filling a cleared label stays true. The processor meter is compared with "No information", which the test already uses for it. I do not know the empty wording of the memory meter from this test, so I remember the meter's value while the figures are missing and require a different one afterwards.

The chart can be checked with plain numbers. Take a stack with 30 and 25 as the newest values and a least scale of 10. The stack reaches 55, which rounds up to 100, and the pointer at 239 is told "Now", "low  30" and "high  25". When both series hold only NaN, or nothing at all, the top has to drop back to 10 and nothing is told. When one value per series returns, the top is 100 again and the same three lines appear, while 238 has nothing to tell because no older second is known.

I also set a fixed maximum of 200 on the chart. The comment on `setMaximum` says that only 0 lets the scale follow the values, so a fixed scale should read 200 both with figures and with gaps. This belongs to the same question, because it separates a scale that is meant to move when figures vanish from one that is not.

For the core grid, the present test shows 256 cores once, checks that the last two cells do not overlap, and checks that the last cell lies inside the grid. It never gives the same grid a second count. The new test goes from 16 cores to 256, 3, 1 and 64 and back to 16, and at each step looks at every cell and every pair of cells. At 256 cores that is 32,640 pairs of rectangles, which is cheap. At the end the cell of core 15 must be where it was at the start.

I leave a count of zero out of the grid test. `CoreLayout::of` is documented for at least one core, so showing a grid with none would test a promise nobody makes. On the page, that case is covered by the core card being hidden, which the user sees instead of an empty grid.

For the fact row I rely on its documented rule that facts without a text are left out. Three facts go in and three must be there. With the processor's text empty, the name and the memory remain in their order; with all texts empty, the row holds nothing; with the first list again, all three are back. The opening comment also needs to change, since it describes only the fallbacks and names only `HistoryChart`, `CoreLayout` and `FactRow::fairWidths` as checked directly.

@@ -2,8 +2,9 @@
  * Drives the status page, the pop-up status panel and the chart, core grid and fact row widgets,
  * checking what a user would see. Sampling runs asynchronously, so the page's feed is polled with
  * waitUntil until it runs, stops or holds a sample. Samples handed to take() show up in the
- * widgets by the next line, which lets a test swap in an empty sample and read the fallbacks.
- * HistoryChart, CoreLayout and FactRow::fairWidths are checked directly with fixed numbers.
+ * widgets by the next line, which lets a test swap in an empty sample, read the fallbacks, and
+ * then see the figures come back with a sample of fixed readings.
+ * HistoryChart, CoreLayout, CoreGrid and FactRow are checked directly with fixed input.
  */
 #include "ChartCard.h"
 #include "CoreGrid.h"
@@ -25,6 +26,23 @@
 using namespace brisko::test;
 
 namespace {
+
+// Fixed readings for the cards and meters that fall back to a text of their own without any.
+SystemSample sampleWithFigures() {
+  constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+  SystemSample sample;
+  sample.cores.assign(2, {0.6, 0.4});
+  // Used is the total without free and inactive.
+  sample.memory.totalMemory = 16 * kGigabyte;
+  sample.memory.freeMemory = 7 * kGigabyte;
+  sample.memory.inactiveMemory = 3 * kGigabyte;
+  sample.memory.activeMemory = 4 * kGigabyte;
+  sample.memory.wiredMemory = 2 * kGigabyte;
+  sample.memory.usedMomory = 6 * kGigabyte;
+  sample.disks = {{"sda", 4096, 8192, true}};
+  sample.temperatures = {{"a", Temperature::Kind::drive, 52}};
+  return sample;
+}
 
 class StatusPage : public WindowFixture {
  protected:
@@ -83,6 +101,24 @@
   EXPECT_EQ(memory->value(), "No information");
   EXPECT_EQ(find<ChartCard>("diskCard")->value(), "No disk");
   EXPECT_FALSE(find("coreCard")->isVisible());
+  // The fallbacks must not stick: the next sample with figures fills the same cards again.
+  SystemSample figures = sampleWithFigures();
+  feed().take(figures);
+  EXPECT_NE(find<ChartCard>("processorCard")->value(), "No information");
+  EXPECT_FALSE(find<ChartCard>("processorCard")->parts().empty());
+  EXPECT_EQ(memory->value().toStdString(),
+            SSMemoryInfo::covertMemory(static_cast<std::int64_t>(figures.memory.usedMomory)));
+  EXPECT_EQ(memory->parts().size(), 4U);
+  EXPECT_TRUE(memory->accessibleDescription().contains(memory->value()));
+  EXPECT_NE(find<ChartCard>("diskCard")->value(), "No disk");
+  EXPECT_TRUE(find("coreCard")->isVisible());
+  figures.cores.assign(1, {0.6, 0.4});
+  feed().take(figures);
+  EXPECT_FALSE(find("coreCard")->isVisible()) << "a single core";
+  EXPECT_NE(find<ChartCard>("processorCard")->value(), "No information");
+  feed().take(SystemSample());
+  EXPECT_EQ(find<ChartCard>("processorCard")->value(), "No information");
+  EXPECT_EQ(memory->value(), "No information");
 }
 
 TEST_F(StatusPage, PanelIsLiveWhileItIsOpen) {
@@ -100,6 +136,17 @@
   EXPECT_EQ(temperatures->text(), "Drive 41 °C");
   panel.feed().take(SystemSample());
   EXPECT_EQ(temperatures->text(), "");
+  // A sample with figures brings meters and label back, and an empty one clears them once more.
+  const auto* processor = panel.findChild<PanelMeter*>("processorMeter");
+  const auto* memory = panel.findChild<PanelMeter*>("memoryMeter");
+  const QString memoryWithoutFigures = memory->value();
+  panel.feed().take(sampleWithFigures());
+  EXPECT_EQ(temperatures->text(), "Drive 52 °C");
+  EXPECT_NE(processor->value(), "No information");
+  EXPECT_NE(memory->value(), memoryWithoutFigures);
+  panel.feed().take(SystemSample());
+  EXPECT_TRUE(temperatures->text().isEmpty());
+  EXPECT_EQ(memory->value(), memoryWithoutFigures);
   // After an empty sample has cleared the label, a posted updateTemperature with the text 38 must
   // still fill it. The processor meter keeps the empty sample's fallback.
   NSNotificationCenter::defaultCenter().postNotification({"updateTemperature", "38", nullptr, {}});
@@ -187,6 +234,40 @@
   EXPECT_FALSE(chart.grab().isNull()) << "draws with gaps";
 }
 
+TEST(HistoryChart, FiguresComeBackAfterNothingButGaps) {
+  HistoryChart chart;
+  chart.resize(240, 100);
+  chart.setSeries(HistoryChart::Kind::stack,
+                  {{"low", Theme::Token::accent}, {"high", Theme::Token::success}});
+  chart.setFormatter([](double value) { return QString::number(value); });
+  chart.setMaximum(0, 10);
+  const QStringList told{"Now", "low  30", "high  25"};
+  chart.setValues(0, {7, 30});
+  chart.setValues(1, {8, 25});
+  EXPECT_EQ(chart.top(), 100);
+  EXPECT_EQ(chart.toldAt(239), told);
+  // Only gaps, and no values at all, both take the scale back to its least.
+  const std::vector<float> gaps(2, std::nanf(""));
+  for (const std::vector<float>& nothing : {gaps, std::vector<float>()}) {
+    chart.setValues(0, nothing);
+    chart.setValues(1, nothing);
+    EXPECT_EQ(chart.top(), 10) << nothing.size() << " gaps";
+    EXPECT_TRUE(chart.toldAt(239).isEmpty()) << nothing.size() << " gaps";
+    EXPECT_FALSE(chart.grab().isNull());
+  }
+  chart.setValues(0, {30});
+  chart.setValues(1, {25});
+  EXPECT_EQ(chart.top(), 100);
+  EXPECT_EQ(chart.toldAt(239), told);
+  EXPECT_TRUE(chart.toldAt(238).isEmpty()) << "only one second is known";
+  // A fixed scale follows neither the figures nor their absence.
+  chart.setMaximum(200);
+  EXPECT_EQ(chart.top(), 200);
+  chart.setValues(0, gaps);
+  chart.setValues(1, gaps);
+  EXPECT_EQ(chart.top(), 200);
+}
+
 TEST(CoreGrid, EveryNumberOfCoresHasItsPlace) {
   for (const int width : {560, 748, 1600}) {
     for (int count = 1; count <= 256; ++count) {
@@ -216,6 +297,32 @@
   EXPECT_TRUE(QRect(QPoint(), grid.size()).contains(grid.cellRect(255)));
 }
 
+TEST(CoreGrid, CellsFollowWhenCoresGoAndComeBack) {
+  CoreGrid grid;
+  grid.resize(748, 10);
+  // Shows so many cores in the same grid; each cell must lie inside it and cover no other one.
+  const auto showCores = [&grid](int count) {
+    SystemSample sample;
+    sample.cores.assign(static_cast<std::size_t>(count), {0.6, 0.4});
+    SystemHistory history;
+    history.add(sample);
+    grid.show(history);
+    const QRect whole(QPoint(), grid.size());
+    for (int core = 0; core < count; ++core) {
+      const QRect cell = grid.cellRect(core);
+      ASSERT_TRUE(whole.contains(cell)) << core << " of " << count;
+      for (int other = 0; other < core; ++other)
+        ASSERT_FALSE(cell.intersects(grid.cellRect(other))) << core << " and " << other;
+    }
+  };
+  showCores(16);
+  const QRect last = grid.cellRect(15);
+  for (const int count : {256, 3, 1, 64})
+    showCores(count);
+  showCores(16);
+  EXPECT_EQ(grid.cellRect(15), last);
+}
+
 TEST(FactRow, LongTextsGiveWayToShortOnes) {
   // Widths that fit keep their size. Otherwise short texts keep theirs and the long ones share the
   // rest equally: 650 − 100 − 50 = 500, split 250 and 250. An empty list gives an empty result.
@@ -224,4 +331,18 @@
   EXPECT_EQ(FactRow::fairWidths({}, 100), std::vector<int>());
 }
 
+TEST(FactRow, LeavesOutWhatHasNoTextUntilItHasOne) {
+  using Facts = std::vector<FactRow::Fact>;
+  const Facts known = {{"Name", "desk"}, {"Processor", "8 cores"}, {"Memory", "16 GB"}};
+  FactRow row;
+  row.setFacts(known);
+  EXPECT_EQ(row.facts(), known);
+  row.setFacts(Facts{{"Name", "desk"}, {"Processor", ""}, {"Memory", "16 GB"}});
+  EXPECT_EQ(row.facts(), (Facts{{"Name", "desk"}, {"Memory", "16 GB"}}));
+  row.setFacts(Facts{{"Name", ""}, {"Processor", ""}, {"Memory", ""}});
+  EXPECT_TRUE(row.facts().empty());
+  row.setFacts(known);
+  EXPECT_EQ(row.facts(), known);
+}
+
 }  // namespace
